The bitmap fuzz target reads and writes pixels through the exchange, but it always asks for the routines without a blend. The blend routines, which combine two pixels between the read and the write, therefore never run on pixels from outside. Let the input choose a blend and its colours and amounts, for the blends that work without a lookup table, and run it one and four pixels a call and on block reads. A blend without a routine must not end the run or cost the plain walk. Inputs with zeros in the unused control bytes should behave as today.

Walk passes nullptr as the blend description to QkXCHGGetFunctionPointers, and its loops go straight from a read to a write. The exchange header gives the per-pixel order as pfnRead, optionally pfnBlend, then pfnWrite, with a matching order for four pixels. The optional middle step is the part this target leaves out. It is arithmetic on pixel values that come straight from an untrusted bitmap, so it belongs in a target whose stated job is to push such pixels through the exchange.

There is room for the choice in the input already. The target type takes one control byte, the flags four, the palette size one, the rectangle four and the whole-image switch one, which makes 11 of the 16. Today two inputs that differ only in control bytes 11 to 15 do exactly the same work. If I read the blend from those five bytes, after everything else, no earlier field moves, the packed bitmap still starts at byte 16, and a saved input keeps its meaning apart from the blend it may now select.

The first of the five bytes picks the blend. I take it modulo 21, so that 0 means no blend and 1 to 20 stand for blend indices 0 to 19, the range the dispatcher accepts. An input with zeros there still gets the plain walk. Blends 15 and 17 need pLut8 and pLut16, and the header does not say how many entries those tables must have. A table of a guessed size could report a fault that is the target's own, or hide a real one, so those two picks also fall back to the plain walk.

The description holds every colour and amount twice, once scaled to 0..65535 and once to 0..255. I derive both from the same byte, multiplying the small value by 257 for the large one, because two unrelated values would describe a blend no caller builds. Four bytes remain for four channels plus amount, weight and extra, so the colour byte gives two bits to each channel. A colour byte of 0xE4 becomes 0, 85, 170 and 255 in B, G, R, A order, and 0, 21845, 43690 and 65535 in the 16-bit form. That covers both extremes and two middle values. Amount, weight and extra get a full byte each.

The dispatcher may answer E_NOTIMPL when a blend has no routine, and the present condition aborts on anything but S_OK. With a blend in play that answer is legitimate. Returning early would be the simplest response, but it would lose the plain conversion for that pair of types. I prefer to clean the record up, initialise it again and dispatch once more without the blend. The second answer must be S_OK, so the strict check stays as strong as it is now for the plain case, and E_INVALIDARG still aborts in both.

A blend also needs a second pixel. For four at a time, pfnBlend4 takes a second record, so I copy the prepared record once its colour table and inverse map are set. The copy has the same pixel kind, readers and tables, which is what the blend probably relies on. It shares the curve tables with the first record, so only the first record may be cleaned up, and the existing cleanup call does just that. Building the second record through its own Init and dispatch would also work, but it would repeat the setup for no extra coverage.

The second record walks the row mirrored from top to bottom, rows - 1 - y. That row is always inside the bitmap and has the same width, so the readers meet the same bounds as in the first record. In a bitmap of three rows, row 0 blends with row 2 and row 1 with itself. Taking the next row instead would need a special case at the bottom.

For one pixel at a time, pfnBlend combines aPixel[1] into aPixel[0], but pfnRead only fills aPixel[0]. The pixel read by the second record therefore has to be copied into the next slot of the first. The header fixes the spacing: 8 bytes for the 8-bit and 16-bit kinds and 16 for floats. A memcpy with that spacing handles all three kinds, where a switch over the union members would say the same thing three times. After pfnReadBlock the right neighbour is already in aPixel[1], so there pfnBlend can run directly.

Init touches only the two curves, so I set pfnBlend and pfnBlend4 to null before the dispatch and call each only when a blend is chosen and the pointer is set. Blend index 0 may well be accepted with no routine behind it, and this covers that without assuming it. When pfnBlend4 is absent, the second record still reads its four pixels, so it stays level with the first for the remaining ones.

Take a bitmap of 6 by 3 pixels with control bytes 11 to 15 equal to 4, 0xE4, 128, 0 and 0. Today each row is one pfnRead4 and pfnWrite4 followed by two single reads and writes, and the five bytes do nothing. With the new lines the pick is blend 3, amount8 is 128 and amount16 is 32896. If the dispatcher accepts that blend and supplies both routines, pfnBlend4 runs once and pfnBlend twice per row before the writes, and pfnBlend also runs after each block read in the first two rows.

I want no check on the blended values, because the header does not state the formulas. The sanitizers and the dispatch result are what the target can judge. Useful seeds are one input with a zero pick, one for each accepted blend, and one with pick 16 or 18 to keep the plain path for blends 15 and 17. It still has to be checked whether some blend expects weight and amount to add up to the full scale, since the input now sets them independently.

@@ -1,9 +1,9 @@
 // Pixels of bitmaps from outside through the palette quantizer and the pixel exchange: the input
-// is 16 control bytes (destination type, flags, rectangle, palette size) and a packed bitmap in a
-// block of exactly its size. A bitmap that passes the header check is quantized, its palette
+// is 16 control bytes (destination type, flags, palette size, rectangle, blend) and a packed bitmap
+// in a block of exactly its size. A bitmap that passes the header check is quantized, its palette
 // turned into an inverse colour map, and every pixel read (one and four a call, sampled, block
-// reads where the right and lower neighbours exist) and written to a destination row of exactly
-// its size.
+// reads where the right and lower neighbours exist), blended with the row mirrored from top to
+// bottom when the input picks a blend, and written to a destination row of exactly its size.
 #include <cstring>
 #include <vector>
 
@@ -20,16 +20,49 @@
   RGBQUAD colors[256] = {};
 };
 
-void Walk(const BITMAPINFOHEADER* src, DWORD dstType, DWORD flags, const BYTE* map) {
+// Fills a blend description from the last five control bytes, every colour and amount in both of
+// its scales. False when the pixels are walked without a blend: for pick 0, and for blends 15 and
+// 17, which need lookup tables.
+bool ReadBlend(qkfuzz::Input* in, tQKDIBXCHGBLEND* blend) {
+  const int pick = in->Byte() % 21;
+  const BYTE colours = in->Byte();  // two bits a channel
+  for (int i = 0; i < 4; ++i) {
+    blend->colour8[i] = BYTE(((colours >> (2 * i)) & 3) * 85);
+    blend->colour16[i] = WORD(blend->colour8[i] * 257);
+  }
+  blend->amount8 = in->Byte();
+  blend->amount16 = DWORD(blend->amount8) * 257;
+  blend->weight8 = in->Byte();
+  blend->weight16 = WORD(blend->weight8 * 257);
+  blend->extra8 = in->Byte();
+  blend->extra16 = WORD(blend->extra8 * 257);
+  blend->nBlend = pick - 1;
+  return pick != 0 && blend->nBlend != 15 && blend->nBlend != 17;
+}
+
+void Walk(const BITMAPINFOHEADER* src, DWORD dstType, DWORD flags, const BYTE* map, const tQKDIBXCHGBLEND* blend) {
   const int srcType = QkGetPixelType(src);
   tQKDIBXCHGPARAMS x;
   QkXCHGParams_Init(&x);
-  if (QkXCHGGetFunctionPointers(dstType, DWORD(srcType), flags, &x, nullptr, flags % 5, flags % 3) != S_OK) abort();
+  x.pfnBlend = nullptr;
+  x.pfnBlend4 = nullptr;
+  HRESULT hr = QkXCHGGetFunctionPointers(dstType, DWORD(srcType), flags, &x, blend, flags % 5, flags % 3);
+  if (blend && hr == E_NOTIMPL) {
+    // The blend has no routine: walk the pixels without it.
+    blend = nullptr;
+    QkXCHGParams_Cleanup(&x);
+    QkXCHGParams_Init(&x);
+    hr = QkXCHGGetFunctionPointers(dstType, DWORD(srcType), flags, &x, nullptr, flags % 5, flags % 3);
+  }
+  if (hr != S_OK) abort();
   RGBQUAD colors[256] = {};
   const int64_t entries = qk::DibColorEntries(src);
   if (entries > 0) std::memcpy(colors, reinterpret_cast<const BYTE*>(src) + src->biSize, size_t(entries) * 4);
   x.pSrcColors = colors;
   x.pInverseColors = map;
+  // The record of the pixels blended in. It shares the curve tables of x, so only x is cleaned up.
+  tQKDIBXCHGPARAMS incoming = x;
+  const size_t pixelBytes = x.nPixelKind == QKXCHG_KIND_FLOAT ? sizeof(tQKPIXEL128) : sizeof(tQKPIXEL64);
   const int64_t width = src->biWidth, rows = qk::DibRows(src);
   const int64_t srcBits = qk::PixelTypeBits(srcType), dstBits = qk::PixelTypeBits(int(dstType));
   BYTE* bits = QkDibPackedBits(src);
@@ -41,13 +74,25 @@
     x.nSrcBit = 0;
     x.pDst = out.data();
     x.nDstBit = 0;
+    incoming.pSrc = qk::DibRow(src, bits, 0, rows - 1 - y);
+    incoming.nSrcBit = 0;
     int64_t i = 0;
     for (; i + 4 <= width; i += 4) {
       x.pfnRead4(&x);
+      if (blend) {
+        incoming.pfnRead4(&incoming);
+        if (x.pfnBlend4) x.pfnBlend4(&x, &incoming);
+      }
       x.pfnWrite4(&x);
     }
     for (; i < width; ++i) {
       x.pfnRead(&x);
+      if (blend && x.pfnBlend) {
+        // pfnBlend takes the second pixel from aPixel[1].
+        incoming.pfnRead(&incoming);
+        std::memcpy(reinterpret_cast<BYTE*>(&x.aPixel) + pixelBytes, &incoming.aPixel, pixelBytes);
+        x.pfnBlend(&x);
+      }
       x.pfnWrite(&x);
     }
     for (i = 0; i < width; ++i) {
@@ -60,6 +105,7 @@
         x.pfnReadSample(&x);
         if (next) {
           x.pfnReadBlock(&x);
+          if (blend && x.pfnBlend) x.pfnBlend(&x);
         }
       } else {
         x.pfnReadSampleEdge(&x);
@@ -79,6 +125,8 @@
   const BYTE paletteSize = in.Byte();
   const RECT rect = {LONG(int8_t(in.Byte())), LONG(int8_t(in.Byte())), LONG(in.Byte()), LONG(in.Byte())};
   const bool whole = in.Byte() & 1;
+  tQKDIBXCHGBLEND blend = {};
+  const bool blended = ReadBlend(&in, &blend);
   std::vector<BYTE> block(data + 16, data + size);
   if (block.size() < sizeof(BITMAPINFOHEADER)) return 0;
   auto* src = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
@@ -96,7 +144,7 @@
     for (int i = 0; i < 32768; ++i)
       if (map[i] >= paletteSize) abort();
   }
-  Walk(src, dstType, flags, map);
+  Walk(src, dstType, flags, map, blended ? &blend : nullptr);
   if (map) qk::GlobalFreeLocked(map);
   return 0;
 }
